The test table for the desktop's association lists asks about one spreadsheet type and runs as one desktop. DesktopHasDefaultProgram also answers for schemes such as mailto, and it depends on the session's desktop and on the system configuration folder, yet no row shows any of that. The rows about removals also don't show where a removal stops. Please cover a mail scheme, a session on GNOME, a default set in the system configuration, and a user's removal that must leave other programs and other types alone. Existing cases must keep their meaning and results.

The loop asks the same question for every row: DesktopHasDefaultProgram(Sheet), with XDG_CURRENT_DESKTOP fixed at "KDE". A row can vary the files it writes and the expected answer, but neither the type nor the desktop. Two of the inputs that decide the answer are therefore constants of the test, and no new row can reach the behaviour behind them.

The declaration of DesktopHasDefaultProgram says that its argument is a MIME type or "x-scheme-handler/<scheme>". The second form is probably the one that matters when the program decides whether a mail or web address can be opened. It contains a slash and a hyphen and has no dots, unlike the long spreadsheet name, so a mistake in how keys are matched could affect one form and not the other. The loop never passes a scheme today.

The system configuration folder is a quieter gap. XDG_CONFIG_DIRS points at sysconfig, and the comment there says that no row writes below it and that naming it keeps the machine's own lists out of the result. That implies the lookup reads the folder, but the table only ever uses it as an empty place. If the lookup stopped reading XDG_CONFIG_DIRS, every present row would probably still pass. One row with a default in sysconfig/mimeapps.list and the program in sys/applications closes this.

For the type and the desktop I give Case two more members, Type and Desktop, with default member initializers Sheet and "KDE". They come after Expected, so a row that stops at Expected still asks about Sheet under KDE, exactly as it does now. The alternative is a second test with its own loop for schemes and another for GNOME, but that would repeat the folder and environment setup for the sake of one differing argument. Putting the members first would force each existing row to spell out values it doesn't care about. The cost of my order is that a GNOME row must write Sheet before "GNOME", which is acceptable for two rows.

The desktop needs both directions. The table already has gnome-mimeapps.list giving false under KDE. On its own, that result would also come from a lookup that knows only kde-mimeapps.list. So I take the same two files, a default for Sheet naming calc.desktop and an installed data/applications/calc.desktop, and run them with Desktop set to "GNOME". Under the present loop those files give false, because the variable is always "KDE"; with C.Desktop passed to TScopedEnv they should give true. The mirror row writes kde-mimeapps.list under "GNOME" and expects false.

The capitals in the desktop's name are deliberate, since the lookup lowers the name to find the list. The comment saying so sits beside the fixed "KDE" and mentions gnome-mimeapps.list as not consulted, which would be wrong for a row running as GNOME. I move the explanation to the Desktop member and word it for any desktop: its own list is found and another desktop's is not. I keep "GNOME" in capitals too, so both names exercise the lowering. Names made of several desktops joined by a colon stay out, because nothing here tells me how the lookup treats them.

For schemes I use "x-scheme-handler/mailto", held in a constant Mail next to Sheet. A default in the user's list with post.desktop installed must give true. The menu tools' cache naming post.desktop must also give true, and the same cache with a removal in the user's list must give false. These last two differ only in the removal, so together they show that the removal is what changes the answer.

One more scheme row guards against a match that is too generous. The user's list gives Sheet a default, calc.desktop is installed, and the row asks for Mail. Asked through the present call with Sheet, that tree gives true; asked with C.Type, which is Mail here, it must give false. This row also proves that the new member reaches the call, because it fails if the loop goes on passing Sheet.

The removal rows need limits as well. The present row with the cache naming calc.desktop and the user removing it gives false, but a lookup that dropped the whole type, or dropped the program for all types, would give false too. So one new row has the cache list calc.desktop;grid.desktop; with only calc.desktop removed and both installed, and expects true through grid.desktop. Another removes calc.desktop for text/plain while the cache names it for Sheet, and again expects true.

The comment at XDG_CONFIG_DIRS must change, since a row now writes below sysconfig. The reason for setting the variable still holds for all the other rows, so I keep that part and limit it to them. The comment on path roles gains sysconfig for the same reason. The loop creates parent folders for whatever path a row gives, so the new folder needs no setup code.

Each expectation follows from the function's declared contract, from the comments beside the code or from a neighbouring row; none comes from reading the lookup itself. The one I hold least firmly is the sysconfig row, which rests on the comment about the machine's configuration lists, so its first run deserves attention. A failure prints C.Name as before, which is why each new row's name states its situation without needing its type or desktop printed beside it.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr const char* Sheet = "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet";
+// The lists name the handler of a scheme in the same way as the program of a type.
+constexpr const char* Mail = "x-scheme-handler/mailto";
 
 // Two rows differ only in where a removal acts. A program removed in the user's list is refused
 // when the cache names it later, while one added and removed in the same list counts, because a
@@ -27,9 +29,14 @@
     struct Case {
         const char* Name;
         // The first part of a path picks the role: config and data are the user's folders, sys is
-        // a system data folder.
+        // a system data folder and sysconfig the system configuration folder.
         std::vector<std::pair<std::string, std::string>> Files; // path below the folder, text
         bool Expected;
+        // What the row asks for; most rows leave this and the desktop at their defaults.
+        const char* Type = Sheet;
+        // In capitals on purpose: the lookup lowers the name to find the desktop's own list, such
+        // as kde-mimeapps.list, and the list of another desktop is not consulted.
+        const char* Desktop = "KDE";
     } Cases[] = {
         {"nothing listed", {{"data/applications/calc.desktop", "[Desktop Entry]\n"}}, false},
         {"the user's default",
@@ -54,6 +61,17 @@
           {"sys/applications/mimeinfo.cache", std::string("[MIME Cache]\n") + Sheet + "=calc.desktop;\n"},
           {"sys/applications/calc.desktop", "[Desktop Entry]\n"}},
          false},
+        {"another program of the cache stays when the user removes one",
+         {{"config/mimeapps.list", std::string("[Removed Associations]\n") + Sheet + "=calc.desktop;\n"},
+          {"sys/applications/mimeinfo.cache", std::string("[MIME Cache]\n") + Sheet + "=calc.desktop;grid.desktop;\n"},
+          {"sys/applications/calc.desktop", "[Desktop Entry]\n"},
+          {"sys/applications/grid.desktop", "[Desktop Entry]\n"}},
+         true},
+        {"the cache's program removed for another type only",
+         {{"config/mimeapps.list", "[Removed Associations]\ntext/plain=calc.desktop;\n"},
+          {"sys/applications/mimeinfo.cache", std::string("[MIME Cache]\n") + Sheet + "=calc.desktop;\n"},
+          {"sys/applications/calc.desktop", "[Desktop Entry]\n"}},
+         true},
         {"an association added and removed in one list stays",
          {{"config/mimeapps.list", std::string("[Added Associations]\n") + Sheet + "=calc.desktop;\n" +
                                        "[Removed Associations]\n" + Sheet + "=calc.desktop;\n"},
@@ -71,20 +89,47 @@
          {{"config/gnome-mimeapps.list", std::string("[Default Applications]\n") + Sheet + "=calc.desktop;\n"},
           {"data/applications/calc.desktop", "[Desktop Entry]\n"}},
          false},
+        {"the system configuration's default",
+         {{"sysconfig/mimeapps.list", std::string("[Default Applications]\n") + Sheet + "=calc.desktop;\n"},
+          {"sys/applications/calc.desktop", "[Desktop Entry]\n"}},
+         true},
+        {"GNOME's own list under GNOME",
+         {{"config/gnome-mimeapps.list", std::string("[Default Applications]\n") + Sheet + "=calc.desktop;\n"},
+          {"data/applications/calc.desktop", "[Desktop Entry]\n"}},
+         true, Sheet, "GNOME"},
+        {"KDE's own list under GNOME",
+         {{"config/kde-mimeapps.list", std::string("[Default Applications]\n") + Sheet + "=calc.desktop;\n"},
+          {"data/applications/calc.desktop", "[Desktop Entry]\n"}},
+         false, Sheet, "GNOME"},
+        {"the user's default for a scheme",
+         {{"config/mimeapps.list", std::string("[Default Applications]\n") + Mail + "=post.desktop;\n"},
+          {"data/applications/post.desktop", "[Desktop Entry]\n"}},
+         true, Mail},
+        {"a scheme in the menu tools' cache",
+         {{"sys/applications/mimeinfo.cache", std::string("[MIME Cache]\n") + Mail + "=post.desktop;\n"},
+          {"sys/applications/post.desktop", "[Desktop Entry]\n"}},
+         true, Mail},
+        {"a scheme's program in the cache removed by the user",
+         {{"config/mimeapps.list", std::string("[Removed Associations]\n") + Mail + "=post.desktop;\n"},
+          {"sys/applications/mimeinfo.cache", std::string("[MIME Cache]\n") + Mail + "=post.desktop;\n"},
+          {"sys/applications/post.desktop", "[Desktop Entry]\n"}},
+         false, Mail},
+        {"a scheme when only a type has a default",
+         {{"config/mimeapps.list", std::string("[Default Applications]\n") + Sheet + "=calc.desktop;\n"},
+          {"data/applications/calc.desktop", "[Desktop Entry]\n"}},
+         false, Mail},
     };
     for (const Case& C : Cases) {
         TTempFolder Folder;
         TScopedEnv ConfigHome("XDG_CONFIG_HOME", Folder.File("config"));
-        // No row writes below sysconfig; naming it keeps the machine's own configuration lists out
-        // of the result.
+        // Set for the rows that write nothing below sysconfig too: naming it keeps the machine's
+        // own configuration lists out of the result.
         TScopedEnv ConfigDirs("XDG_CONFIG_DIRS", Folder.File("sysconfig"));
         TScopedEnv DataHome("XDG_DATA_HOME", Folder.File("data"));
         // The folder "none" is never created, so the search also has to pass over a missing folder
         // before it reaches sys.
         TScopedEnv DataDirs("XDG_DATA_DIRS", Folder.File("none") + ":" + Folder.File("sys"));
-        // In capitals on purpose: the lookup lowers it to find kde-mimeapps.list, and
-        // gnome-mimeapps.list is not consulted.
-        TScopedEnv Desktop("XDG_CURRENT_DESKTOP", "KDE");
+        TScopedEnv Desktop("XDG_CURRENT_DESKTOP", C.Desktop);
         for (const auto& [Path, Text] : C.Files) {
             // An output stream creates a file but not its folders, so these must exist first.
             std::filesystem::create_directories(std::filesystem::path(Folder.File(Path)).parent_path());
@@ -94,7 +139,7 @@
         }
         // A failed expectation does not stop the loop, so the row's name is needed to tell which
         // one failed.
-        EXPECT_EQ(DesktopHasDefaultProgram(Sheet), C.Expected) << C.Name;
+        EXPECT_EQ(DesktopHasDefaultProgram(C.Type), C.Expected) << C.Name;
     }
 }
 
